Opening a unit's detail screen misleads the operator when it does not go straight through. A transceiver or redundant modem that gives no identity is reported as "Local Modem no comms", and a redundant modem then goes to the One Link view, although it belongs to no link. For a link's unit, the box announces the summary while the One Link view follows. After three failed RF-on attempts the question is worded as if none had been made, and once RF is on the communicating box vanishes while the modem is asked again. The messages should name the right unit and state, and the operator should return to the view the box announces.

The no-comms box in the identification step has one fixed title, "Local Modem no comms", and one fixed text, "Return to Summary". The condition above it sends only a distant modem to `AskTurnOnRf`. The remaining cases all reach the fixed box: a local modem, a redundant modem, and a transceiver at either end. The title is therefore right for just one of those.

The text has a problem of its own. Once the box is acknowledged, `ReturnToOneLink` runs and sets `PendingState` to "SUMSTATUS1" whatever `LinkRecord` is. That state is the One Link view, as the comment at the unknown-model exit says. For a unit of a link the destination is right and the text is wrong. For a redundant modem the text is right and the destination is wrong, because records 42 and 44 have no link to show.

The cause of the wrong destination is that the exits each work out the view for themselves. The unknown-model exit tests `modem` and `IsLinkRecord`, step 405 compares `Engine.CurrentDevice` with 40, the missing-screen exit uses `IsLinkRecord` alone, and `ReturnToOneLink` and the transceiver branch of `DetailClosed` set the state without looking at the record. Three of the five already know about the summary, so the intended rule is clear enough: a link record goes back to "SUMSTATUS1" and any other record to "SUMSTATUSA".

I could repeat the `IsLinkRecord` test in the two exits that lack it, but that leaves five copies of one rule, and the text of the box would be a sixth place that has to agree. Instead I keep the state and its announcement together in a small `ReturnView`, chosen by `ReturnViewFor`. `ReturnToOneLink` takes the state from it and the box takes the text, so the two cannot disagree. The other four exits then call `ReturnToOneLink`.

I decide by `LinkRecord` and not by `Engine.CurrentDevice`. `LinkRecord` is what `RequestedDevice` receives in all five exits, so the view and the record it shows come from the same value. For a link it is the local record, so the answer is the same as for the end that was asked. It also does not depend on whether the logging steps that can precede step 405 leave the engine's current device alone.

Sending the exits through one function has a side effect. `ReturnToOneLink` also hides `CommBox` and shows `OneLink` when `LinkRecord` is a local record. Today the unknown-model exit shows `OneLink` only for a transceiver, and step 405, the missing-screen exit and the transceiver branch of `DetailClosed` do not show it themselves. With the shared function it comes back at once in these cases, just as it already does after a silent modem. Entering the pending state probably shows it a tick later anyway, so I expect no more than a shorter gap.

For the title I use the device record that was actually asked. `AskedUnitText` answers "Redundant Modem" for a redundant record, and otherwise joins "Local" or "Distant" with "Modem" or "Transceiver". A local modem still gives exactly "Local Modem no comms", so the one title that was correct does not change. I prefer the record to the unit name because the record is what the address was taken from, and a redundant modem's unit name probably says nothing about redundancy.

Take a redundant modem with `LinkRecord` 42 that does not answer. Under the present lines the box reads "Local Modem no comms" and "Return to Summary", and acknowledging it leaves `RequestedDevice` at 42 with `PendingState` "SUMSTATUS1". Under the new lines the title is "Redundant Modem no comms", the text is still "Return to Summary", and `PendingState` becomes "SUMSTATUSA". `OneLink` stays untouched, since 42 is not a local record.

Now take a transceiver at the distant end of the link whose `LinkRecord` is 5, so the device asked is record 6. Today this also gives "Local Modem no comms" and "Return to Summary", followed by "SUMSTATUS1". With the new lines the box says "Distant Transceiver no comms" and "Return to One Link view". The state is still "SUMSTATUS1" with record 5, so for this unit only the wording moves.

The RF path has two similar faults. When the reply to "TXO=1" is accepted, `CommBox` is hidden and `Step` goes back to 1, which sends the identity query again. For as long as that answer takes, the operator sees nothing to say that the program is working. I leave the box up and change its caption from "Turning Distant RF on...." back to "Communicating...". Step 2 should take the box down when the answer is in, as it has to for the first query too.

The other fault is the question itself. `AskTurnOnRf` is called both when the modem is silent and when `TxoAttempts` is above 2 after failed attempts, and it says "Modem not responding. Will attempt to turn on RF" in both cases. The operator cannot tell that three attempts have just been made. The function takes no argument, and `TxoAttempts` already holds the difference, so I choose the text from that counter.

That makes the counter's lifetime matter. It is cleared at step 10, but a value of 3 left over from a cancelled question would colour the first question about the next unit. I therefore clear it in `StartIdentification`. I also clear it when "TXO=1" is accepted: if the third attempt succeeds and the modem still gives no identity, the question must go back to the first wording, since RF was in fact turned on.

I leave the timing of the unknown-model and missing-screen boxes alone. Both let the timer run again without waiting for an acknowledgement, while the no-comms box returns only from its callback. Holding them back would stop the polling of the whole station behind a box nobody has closed, which is a different decision from wording and destination. The title of the RF question and its two answers also stay as they are.

Tests should pin the title, text, `PendingState` and `RequestedDevice` for a silent local modem, a silent redundant modem and a silent transceiver at each end. A redundant modem should also end in "SUMSTATUSA" after an unknown model and after step 405. For the RF path, three refusals should bring the new wording, an acceptance should leave `CommBox` visible with "Communicating...", and an acceptance on the third attempt followed by silence should bring the first wording again. Any existing check that expects "Return to Summary" for a link's unit would have to follow the new text.

@@ -10,6 +10,31 @@
 // Identification serves both detail states, and any state other than "DetMod" is treated as a
 // transceiver here, which holds because the tick only calls in from "DetMod" or "DetTra".
 bool IsModemState(const std::string& state) { return state == "DetMod"; }
+
+// How the no-comms box names the unit that was asked. The device record tells it: a redundant
+// modem belongs to no end of a link, and a link has its local end in the odd record and its
+// distant end in the even one.
+std::string AskedUnitText(int record, bool modem)
+{
+    if (IsRedundantRecord(record)) return "Redundant Modem";
+    const std::string end = IsLocalRecord(record) ? "Local " : "Distant ";
+    return end + (modem ? "Modem" : "Transceiver");
+}
+
+// Where the operator goes once a unit is done with, and how a box announces it. The two stand
+// together so that a box cannot promise one view while the other follows.
+struct ReturnView {
+    const char* state;
+    const char* announced;
+};
+
+// A link's units go back to its One Link view; a redundant modem has no link to show and goes
+// back to the summary.
+ReturnView ReturnViewFor(int linkRecord)
+{
+    if (IsLinkRecord(linkRecord)) return {"SUMSTATUS1", "Return to One Link view"};
+    return {"SUMSTATUSA", "Return to Summary"};
+}
 
 // Each model marks a changed configuration at its own place in its fault
 // answer: the 710 at the seventh character, the 410 at the fifth (the fourth
@@ -48,24 +73,32 @@
     CommBox.Visible = true;
     OneLink.Visible = false;
     PairFlag = rec.Enabled(Unit::Modem1) && rec.Enabled(Unit::Modem2);
+    // AskTurnOnRf words its question by this count, so attempts made for an earlier unit must not
+    // stand in it.
+    TxoAttempts = 0;
     Step = 1;
     Send(modem ? "EID?" : "RET?");
 }
 
+// The one way back from a unit, whether its screen was shown or not: to the One Link view for a
+// link's unit, to the summary for a redundant modem.
 void TTopModule::ReturnToOneLink()
 {
     CommBox.Visible = false;
     if (IsLocalRecord(LinkRecord)) OneLink.Visible = true;
     RequestedDevice = LinkRecord;
-    PendingState = "SUMSTATUS1";
+    PendingState = ReturnViewFor(LinkRecord).state;
 }
 
 void TTopModule::AskTurnOnRf()
 {
     // Both callers set Step to 99 first, so the tick idles while the dialog is up; OK starts the
     // RF-on attempts at step 10.
-    dialogs_.Message({"Distant modem no comms", "Modem not responding. Will attempt to turn on RF",
-                      ui::Buttons::OKCancel, ui::Icon::Warning},
+    // The count is above 2 only when the three attempts have just failed: it is cleared when
+    // identification starts and when the modem accepts the command.
+    const char* question = TxoAttempts > 2 ? "3 attempts to turn on RF were not accepted. Will try again"
+                                           : "Modem not responding. Will attempt to turn on RF";
+    dialogs_.Message({"Distant modem no comms", question, ui::Buttons::OKCancel, ui::Icon::Warning},
                      [this](ui::Answer a) {
                          if (a == ui::Answer::OK) {
                              LblCommunicating.Caption = "Turning Distant RF on....";
@@ -110,11 +143,7 @@
             if (req.kind == DetailKind::None) {
                 Step = 99;
                 dialogs_.Message({"Problem - Model unknown", "Contact factory", ui::Buttons::OK, ui::Icon::Warning});
-                if (!modem && IsLocalRecord(LinkRecord)) OneLink.Visible = true;
-                RequestedDevice = LinkRecord;
-                // A modem outside the link records goes back to the summary; anything else returns
-                // to the One Link view.
-                PendingState = (modem && !IsLinkRecord(Engine.CurrentDevice)) ? "SUMSTATUSA" : "SUMSTATUS1";
+                ReturnToOneLink();
                 RefreshCaptureCaption();
                 Timer1.Enabled = true;
             } else {
@@ -128,7 +157,9 @@
         if (modem && DistantUnit) {
             AskTurnOnRf();
         } else {
-            dialogs_.Message({"Local Modem no comms", "Return to Summary", ui::Buttons::OK, ui::Icon::Warning},
+            // A local modem, a redundant modem, or a transceiver at either end.
+            dialogs_.Message({AskedUnitText(Engine.CurrentDevice, modem) + " no comms",
+                              ReturnViewFor(LinkRecord).announced, ui::Buttons::OK, ui::Icon::Warning},
                              [this](ui::Answer) { ReturnToOneLink(); });
         }
         break;
@@ -147,7 +178,11 @@
         const std::string r = Engine.ReadReply("TXO");
         if (r == CountedOut) break;
         if (At(r, 1) == '=') {
-            CommBox.Visible = false;
+            // The modem is asked for its identity again, so the box stays up and says so; step 2
+            // hides it when the answer is in. The attempts are over: if the modem is still silent,
+            // the question starts afresh.
+            LblCommunicating.Caption = "Communicating...";
+            TxoAttempts = 0;
             Step = 1;
         } else if (TxoAttempts > 2) {
             Step = 99;
@@ -202,10 +237,7 @@
         AutoLogStep();
         break;
     case 405:
-        RequestedDevice = LinkRecord;
-        // Records up to 40 are link ends and return to their One Link view; the rest go back to
-        // the summary.
-        PendingState = Engine.CurrentDevice <= 40 ? "SUMSTATUS1" : "SUMSTATUSA";
+        ReturnToOneLink();
         Step = 99;
         break;
     default: break;
@@ -222,8 +254,7 @@
         dialogs_.Message({"Detail screen", std::string("This version of Kestro has no detail screen for the ")
                                                + DetailKindName(req.kind) + (modem ? " modem." : " transceiver."),
                           ui::Buttons::OK, ui::Icon::Information});
-        RequestedDevice = LinkRecord;
-        PendingState = IsLinkRecord(Engine.CurrentDevice) ? "SUMSTATUS1" : "SUMSTATUSA";
+        ReturnToOneLink();
         RefreshCaptureCaption();
         Timer1.Enabled = true;
         return;
@@ -252,8 +283,7 @@
         StateName = "DetMod";
         Step = 400;
     } else {
-        RequestedDevice = LinkRecord;
-        PendingState = "SUMSTATUS1";
+        ReturnToOneLink();
     }
     Timer1.Enabled = true;
 }
